The header of the loading-list benchmark sets two goals: each step under 1 s, and time growing with the orders handled. Only the first can be judged. The report times ">" on one order and ">>" on the rest, so no button is measured at several sizes. Time ">" on a selection of a quarter, a half and all of the free orders, each on a new list, against a plain SQLite floor writing the same orders. Print a line per size and the growth from smallest to largest. The existing three steps and their final ratio must keep measuring what they measure today.

The header of this benchmark states a goal with two halves: each step under 1 s at size 375, and the time growing with the orders handled. The first half can be read straight off the report, because `Linha` prints the spread of each step beside its floor. Nothing in the report answers the second half.

The measurements explain why. `Medidas` holds three steps, `abre`, `um` and `todos`, each with a floor. The printed labels say that `um` is one order on a new list and that `todos` is every other free order. These are two different buttons, and ">" is the step that also makes the list, so comparing the two times says little about growth. To see growth I need the same button doing the same job at several sizes.

The left grid offers a natural way to do that. ">" works on the rows selected in `DBGrid1`, whose `SelectedRows()` takes any number of bookmarks, and selecting several orders at once is something a user really does. I therefore time ">" on a quarter, a half and all of the free orders. Each selection goes on a new list of its own, so the three sizes differ only in the number of orders.

The obvious shortcut is to add a selection between the existing ">" and ">>" in the same showing of the form. I reject it because ">>" would then handle fewer orders, and both `add_all_ms` and the last ratio would change meaning without saying so. Earlier figures would no longer be comparable. A second benchmark function, `BM_SelecaoDaLista`, leaves the three steps with the orders they have now.

Two functions need the same prepared database. Today the static `DemoBench` lives inside `BM_RomaneioDaLista`, so I move its construction into `Demo()`, which returns the one instance to both. The preparation itself stays as it is. It still happens once, on the first call, which in an unfiltered run comes from `BM_RomaneioDaLista` because that one is registered first.

Two more pieces would otherwise be copied. Ending the form prints the dialog texts after a failure, clears the dialogs, closes `Q_Pedido_Romaneio` and then closes the form; this becomes `Fecha`. Freeing the orders and deleting the list becomes `Libera`. Both keep the present statements in the present order. That order probably matters for `Fecha`, since the form seems to take orders off an open list when it closes.

The new function opens the order list just as the existing one does, searches today's orders and clicks `B_Carregamento`. It walks `Q_Pedidos` from `First()`, marks each current row and records its key until it has enough. The walk finishes before the `Cronometro` is made, so only the click on `b_Adiciona` is timed. `Next()` moves the dataset directly and not through the grid's keys, so it does not let the earlier marks go.

The number of orders is the record count times the percentage, divided by 100 in integers, with a minimum of 1. With 200 free orders the three sizes are 50, 100 and 200. With 3 free orders, 25 percent gives 75 / 100, which is 0 and becomes 1; 50 percent gives 1, and 100 percent gives 3. The walk also stops at `Eof()`, so the full selection does not run past the last row.

Each selection queues one `mrYes` for the question about a new list. I expect no other question, because `Demo()` already evens out the freight modes and clears the marchants and cost objects. If one appears anyway, the test driver gives it the cautious answer and the list ends up short. For that reason the function compares the rows of `Q_Pedido_Romaneio` with the number selected and prints a line to `stderr` when they differ.

The floor must write the same orders, so `PisoSelecao` receives the recorded keys and does not run a query of its own. It runs one prepared `UPDATE` per key inside a transaction, numbering the loading order from 1, and counts the rows changed so that a write that did not happen is reported. It then frees the orders marked 99999 outside the timed part. It runs after `Libera`, the same order in which the existing function frees the list and then calls `Piso`.

The results go in a map from percentage to `Selecao`, which holds our times, the floor's times and the number of orders. A map fits for two reasons: a reference to an entry stays valid while the other sizes are added, and iteration goes from the smallest percentage to the largest. The first and last entries are then exactly the two ends of the growth line.

In `main`, each size gets a `Linha` in the format of the other steps. After them comes one line that sets the ratio of the order counts beside the ratio of the CPU medians. With 200 free orders, suppose the median for 50 orders is 40 ms and the median for 200 is 160 ms. The report then says 4.00x the orders and 4.00x the time, while a median of 640 ms for the 200 would read 16.00x and point to quadratic work. Under the present lines neither case can be told from the other, since no selection is timed. I use CPU and not wall time here because the existing ratio does so too.

The growth line needs both ends measured. A filter that runs only one size leaves a single entry, and a failed size leaves an entry without times, so the line is printed only when there are two or more sizes and both ends have times. The plain SQLite ratio stays the last line and still covers the three original steps only.

A run of the program is the test here. It should show the three original lines with the same labels, three selection lines whose counts match the percentages, and nothing on `stderr` about differing counts. It is also worth checking that the free orders listed are as many in every repetition, because that shows `Libera` and the floor's clean-up leave the database as they found it.

@@ -5,11 +5,14 @@
 // is the same work in plain SQLite statements on the same file: the listed keys into a table of
 // their own, the free ones among them read (the same orders the form lists, checked), and the
 // writes that put one and then the rest on a list.
+// The growth is measured by ">" alone: a quarter, a half and all of the free orders selected, each
+// selection on a new list of its own, against one plain UPDATE by key for each of the same orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
   size_t listados = 0, postos = 0;
 };
 Medidas g;
+
+// ">" on a selection of the free orders, by the percentage of them selected.
+struct Selecao {
+  Tempos nosso, piso;
+  size_t pedidos = 0;
+};
+std::map<int64_t, Selecao> g_selecoes;
 
 int64_t Chave(db::TDataSet& d, int r) { return d.RowValue(r, d.FieldByName("SEQUENCIAL_PEDIDO")).AsInteger(); }
 
@@ -82,7 +92,35 @@
          "WHERE SEQUENCIAL_ROMANEIO = 99999");
 }
 
-void BM_RomaneioDaLista(benchmark::State& state) {
+// The floor of a selection: the same orders put on a list, numbered in the order selected.
+void PisoSelecao(DemoBench& b, const std::vector<int64_t>& pedidos, Tempos& tempos) {
+  Cronometro c;
+  auto conta = std::make_unique<Contagem>("floor: the selected orders on a list");
+  b.Exec("BEGIN");
+  sqlite3_stmt* up = nullptr;
+  sqlite3_prepare_v2(b.plain,
+                     "UPDATE \"VELKA_VEN.PEDIDO\" SET SEQUENCIAL_ROMANEIO = 99999, ORDEM_CARREGAMENTO = ?1 "
+                     "WHERE SEQUENCIAL_PEDIDO = ?2",
+                     -1, &up, nullptr);
+  int64_t ordem = 0, gravados = 0;
+  for (int64_t k : pedidos) {
+    sqlite3_bind_int64(up, 1, ++ordem);
+    sqlite3_bind_int64(up, 2, k);
+    if (sqlite3_step(up) == SQLITE_DONE) gravados += sqlite3_changes(b.plain);
+    sqlite3_reset(up);
+  }
+  sqlite3_finalize(up);
+  b.Exec("COMMIT");
+  conta.reset();
+  tempos.Add(c);
+  if (static_cast<size_t>(gravados) != pedidos.size())
+    std::fprintf(stderr, "the floor wrote %zu of %zu selected orders\n", static_cast<size_t>(gravados), pedidos.size());
+  b.Exec("UPDATE \"VELKA_VEN.PEDIDO\" SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL "
+         "WHERE SEQUENCIAL_ROMANEIO = 99999");
+}
+
+// The one demo copy of the run, made ready at the first call.
+DemoBench* Demo() {
   static DemoBench* b = [] {
     auto* d = new DemoBench(g_demo);
     stock_query::InstalaDialogos(stock_query::DialogosIndisponiveis());
@@ -98,6 +136,28 @@
                      "LIBERA_PEDIDO_SEM_SINTEGRA = 1 WHERE USERNAME = USER");
     return d;
   }();
+  return b;
+}
+
+// The orders of the list free again, the list gone.
+void Libera(DemoBench& b, const std::string& romaneio) {
+  b.session->Exec("UPDATE VELKA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL, "
+                  "USUARIO_INCLUSAO_ROMANEIO = NULL, DATA_INCLUSAO_ROMANEIO = NULL WHERE SEQUENCIAL_ROMANEIO = :1",
+                  {core::Variant(romaneio)});
+  b.session->Exec("DELETE FROM VELKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :1", {core::Variant(romaneio)});
+}
+
+// The form closed, its list's query first; after a failure, what the dialogs said is printed.
+void Fecha(DemoBench& b, stock_query::TF_AdicionaPedidoRomaneio& f, const std::string& falha) {
+  if (!falha.empty())
+    for (const std::string& t : b.ui.DialogTexts()) std::fprintf(stderr, "said: %s\n", t.c_str());
+  b.ui.ClearDialogs();
+  f.Q_Pedido_Romaneio.Close();
+  f.Close();
+}
+
+void BM_RomaneioDaLista(benchmark::State& state) {
+  DemoBench* b = Demo();
   auto* lista = ui::CreateForm<stock_query::TF_DigitacaoPedido>(nullptr);
   lista->Show();
   lista->B_Localiza->Click();  // today's orders
@@ -134,11 +194,7 @@
       } catch (const std::exception& e) {
         falha = e.what();
       }
-      if (!falha.empty())
-        for (const std::string& t : b->ui.DialogTexts()) std::fprintf(stderr, "said: %s\n", t.c_str());
-      b->ui.ClearDialogs();
-      f.Q_Pedido_Romaneio.Close();
-      f.Close();
+      Fecha(*b, f, falha);
     });
     c.Restart();
     conta = std::make_unique<Contagem>("form shown");
@@ -148,11 +204,7 @@
       state.SkipWithError(falha.c_str());
       break;
     }
-    // The orders free again, the new list gone.
-    b->session->Exec("UPDATE VELKA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL, "
-                     "USUARIO_INCLUSAO_ROMANEIO = NULL, DATA_INCLUSAO_ROMANEIO = NULL WHERE SEQUENCIAL_ROMANEIO = :1",
-                     {core::Variant(romaneio)});
-    b->session->Exec("DELETE FROM VELKA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :1", {core::Variant(romaneio)});
+    Libera(*b, romaneio);
     Piso(*b, mostrados, livres);
     state.counters["show_ms"] = g.abre.wall.back();
     state.counters["add_all_ms"] = g.todos.wall.back();
@@ -160,6 +212,63 @@
   ui::TComponent::Free(lista);
 }
 BENCHMARK(BM_RomaneioDaLista)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// ">" on the first state.range(0) percent of the free orders (one at least), all on a new list.
+void BM_SelecaoDaLista(benchmark::State& state) {
+  DemoBench* b = Demo();
+  Selecao& s = g_selecoes[state.range(0)];
+  auto* lista = ui::CreateForm<stock_query::TF_DigitacaoPedido>(nullptr);
+  lista->Show();
+  lista->B_Localiza->Click();  // today's orders
+  for (auto _ : state) {
+    std::vector<int64_t> escolhidos;
+    size_t postos = 0;
+    std::string falha, romaneio;
+    b->ui.ExpectModal<stock_query::TF_AdicionaPedidoRomaneio>([&](stock_query::TF_AdicionaPedidoRomaneio& f) {
+      try {
+        db::TDataSet& d = f.Q_Pedidos;
+        const auto quantos = static_cast<size_t>(std::max<int64_t>(1, d.RecordCount() * state.range(0) / 100));
+        f.DBGrid1->SelectedRows().Clear();
+        for (d.First(); !d.Eof() && escolhidos.size() < quantos; d.Next()) {
+          f.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
+          escolhidos.push_back(Chave(d, d.CurrentRow()));
+        }
+        b->ui.Answer(ui::mrYes);  // a new list
+        Cronometro c;
+        auto conta = std::make_unique<Contagem>("\">\" a selection");
+        f.b_Adiciona->Click();
+        conta.reset();
+        s.nosso.Add(c);
+        postos = static_cast<size_t>(f.Q_Pedido_Romaneio.RecordCount());
+        romaneio = f.sequencial_romaneio;
+      } catch (const std::exception& e) {
+        falha = e.what();
+      }
+      Fecha(*b, f, falha);
+    });
+    lista->B_Carregamento->Click();
+    if (!falha.empty()) {
+      state.SkipWithError(falha.c_str());
+      break;
+    }
+    if (postos != escolhidos.size())
+      std::fprintf(stderr, "%zu orders selected, %zu put on the list\n", escolhidos.size(), postos);
+    Libera(*b, romaneio);
+    PisoSelecao(*b, escolhidos, s.piso);
+    s.pedidos = escolhidos.size();
+    state.counters["orders"] = static_cast<double>(s.pedidos);
+    state.counters["add_ms"] = s.nosso.wall.back();
+  }
+  ui::TComponent::Free(lista);
+}
+BENCHMARK(BM_SelecaoDaLista)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 void Linha(const char* o_que, const Tempos& p, const Tempos& piso) {
   std::printf("  %s: %s ms (CPU %s); floor %s ms (CPU %s)\n", o_que, Spread(p.wall, 1).c_str(), Spread(p.cpu, 1).c_str(),
@@ -178,6 +287,20 @@
   Linha("form shown", g.abre, g.pisoAbre);
   Linha("\">\" one order on a new list", g.um, g.pisoUm);
   Linha("\">>\" every other free order", g.todos, g.pisoTodos);
+  for (const auto& [porcento, s] : g_selecoes) {
+    const std::string o_que = "\">\" " + std::to_string(s.pedidos) + " selected orders (" + std::to_string(porcento) +
+                              "% of the free ones) on a new list";
+    Linha(o_que.c_str(), s.nosso, s.piso);
+  }
+  if (g_selecoes.size() > 1) {
+    const Selecao& menor = g_selecoes.begin()->second;
+    const Selecao& maior = g_selecoes.rbegin()->second;
+    if (!menor.nosso.Empty() && !maior.nosso.Empty())
+      std::printf("growth of \">\" from %zu to %zu orders (CPU medians): %.2fx the orders, %.2fx the time\n",
+                  menor.pedidos, maior.pedidos,
+                  static_cast<double>(maior.pedidos) / static_cast<double>(std::max<size_t>(menor.pedidos, 1)),
+                  maior.nosso.CpuRatioTo(menor.nosso));
+  }
   const double nosso = Tempos::Median(g.abre.cpu) + Tempos::Median(g.um.cpu) + Tempos::Median(g.todos.cpu);
   const double piso = Tempos::Median(g.pisoAbre.cpu) + Tempos::Median(g.pisoUm.cpu) + Tempos::Median(g.pisoTodos.cpu);
   std::printf("loading list / plain SQLite floor (CPU medians, the three steps): %.2fx\n", nosso / std::max(piso, 1e-6));
